When a check on delivered events fails in the player notice relay tests, the report shows bare numbers, or only that a list was not empty. The merge cases identify themselves only by how many notices were told. Such a failure should name the events handed on and the events expected, and each table case should name its notices.

The situation where the loop's queue refuses events is tried with one sequence only, a start and ticks. It should also cover stops and restarts, so that a notice lost or misordered there is caught. No existing check may become weaker.

The tests compare `window.events` and `recorder.events`, which hold player events as `int`, with literal vectors of `PET_START`, `PET_UPDATE` and `PET_STOP`. When such a comparison fails, the test library prints the values as numbers. `PET_START` is 0, `PET_UPDATE` is 1 and `PET_STOP` is 2, so whoever reads the report has to translate every digit before seeing what the relay did.

The checks that nothing has been delivered yet are weaker still in what they report. `EXPECT_TRUE(window.events.empty())` says on failure that the value was false where true was expected. It does not say which events arrived early, and that is the first thing I would want to know, because an early event means the relay delivered on the notifying thread.

The merge table has its own problem. Its message is "case of " followed by `c.told.size()` and " notices", which stops identifying a case as soon as two cases have the same length. The check before `RunLoop` in the same loop has no message at all, so a failure there gives no clue to the case.

One spot can make a failure worse than unclear. At the end of the render thread test, `window.events.back()` is read before the size is checked. The checks above it on the delivered events are `EXPECT` checks and do not stop the test, so if the relay delivered nothing at all, `back()` would be called on an empty vector. That is undefined behaviour, and the run could crash and hide the useful failure.

I want one comparison that every event check can share. `WasHanded` takes a `Recorder` and the expected events, compares the whole vector with `==`, and returns a `::testing::AssertionResult` whose failure text names both sides. Because it is still full equality of contents and order, no check that moves to it becomes looser, and an empty expected list covers the "nothing yet" checks as well.

The alternative that the code suggests is to stream extra text after each `EXPECT_EQ`, as the merge table does today. That would repeat the same expression at every check, and the library would still print the numbers first. Storing the events as an enum class with its own printer would not fit either, since the notice carries a plain `int32_t` and the recorder should keep what it was given.

The names come from `EventName`, which returns the enumerator's own spelling, so a reader can search for it. A value outside the three known events becomes "unknown event" with its number. This matters because a broken record is exactly the kind of thing a failing test has to show, and the number should survive into the report.

Length needs some care. The render thread test tells one start and then 500 ticks. If merging broke and all of them arrived, a plain list would run to 501 names. `EventNames` therefore counts a run of equal events, and that sequence reads "[PET_START, PET_UPDATE x500]". The brackets keep the two lists apart in one sentence, and an empty list shows as "[]".

Suppose the relay handed on only the start where a start and a tick are expected. Today the report sets a vector holding 0 against one holding 0 and 1. With `WasHanded` it reads "handed on [PET_START], expected [PET_START, PET_UPDATE]". For the merge case that tells stop, start, stop, a relay that delivered stop and then start gives "case of 3 notices" today. Afterwards the trace says "told: [PET_STOP, PET_START, PET_STOP]", and the check says "handed on [PET_STOP, PET_START], expected [PET_START, PET_STOP]".

For the tables I use `SCOPED_TRACE` at the top of the loop body rather than a message on one check. The trace applies to every check in that iteration, including the one that expects nothing before the loop runs. The loop over types and threads in the render thread test gets the same treatment, with the index and the event's name, because a wrong thread id says little without the notice it belongs to.

The last check of the render thread test becomes a comparison with start, tick, tick. The present checks already imply that result together: the first delivery is start and tick, the last event is a tick, and the size is 3. Stating it as one list loses nothing and removes the read of `back()` on a vector that may be empty.

The relay's one error path is a loop whose queue takes nothing, and the test for it runs a single sequence: start and tick refused, then a tick that gets through. The relay's own description says that a refused notice stays pending and goes with the next notice's event. A mistake that dropped a refused stop, or put it in the wrong order, would pass this test unnoticed.

So I turn that test into a table of refused notices, the notice that is taken, and the expected delivery. The present sequence stays as the first case. The others are start and tick followed by a stop that is taken, tick, stop and start followed by a tick, and stop and start followed by a stop. I expect start, tick, stop for the first of these, then stop, start, tick, and finally start, stop. This is the documented merge order, which should hold whether or not the earlier events were refused.

Each case builds its own relay and recorder and sets `poster.full` at the start, so no case depends on the one before it. The check that exactly one event is posted stays an `ASSERT`, since running the loop without that event would only produce a second, misleading failure. The relay itself needs no change for any of this. Besides `<string>` for the names, the tests need no new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,50 @@
   std::vector<std::thread::id> threads;
 };
 
+// A player event by name, for the messages of failed checks.
+std::string EventName(int event) {
+  switch (event) {
+  case PET_START:
+    return "PET_START";
+  case PET_UPDATE:
+    return "PET_UPDATE";
+  case PET_STOP:
+    return "PET_STOP";
+  default:
+    return "unknown event " + std::to_string(event);
+  }
+}
+
+// The events by name, in order, as "[PET_START, PET_UPDATE x500]": a run of one event is
+// counted, so that ticks handed on unmerged stay readable.
+std::string EventNames(const std::vector<int>& events) {
+  std::string names = "[";
+  size_t run = 0;
+  for (size_t first = 0; first < events.size(); first += run) {
+    run = 1;
+    while (first + run < events.size() && events[first + run] == events[first]) {
+      run++;
+    }
+    if (first > 0) {
+      names += ", ";
+    }
+    names += EventName(events[first]);
+    if (run > 1) {
+      names += " x" + std::to_string(run);
+    }
+  }
+  return names + "]";
+}
+
+// Whether the recorder was handed exactly these events, in this order.
+::testing::AssertionResult WasHanded(const Recorder& recorder, const std::vector<int>& expected) {
+  if (recorder.events == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "handed on " << EventNames(recorder.events)
+                                       << ", expected " << EventNames(expected);
+}
+
 // Stands for the player: notifies as the player does.
 struct FakePlayer : Observable {
   void Tell(int event) {
@@ -79,13 +124,14 @@
   });
   render.join();
   // Nothing was handed on on the render thread, and one event waits for the loop.
-  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(WasHanded(window, {}));
   ASSERT_EQ(poster.posted.size(), 1u);
   EXPECT_EQ(poster.posted[0], &relay);
 
   poster.RunLoop();
-  EXPECT_EQ(window.events, (std::vector<int>{PET_START, PET_UPDATE}));
+  EXPECT_TRUE(WasHanded(window, {PET_START, PET_UPDATE}));
   for (size_t i = 0; i < window.events.size(); i++) {
+    SCOPED_TRACE("notice " + std::to_string(i) + ": " + EventName(window.events[i]));
     EXPECT_EQ(window.types[i], PlayerNotice::kViewMessageType);
     EXPECT_EQ(window.threads[i], std::this_thread::get_id());
   }
@@ -93,8 +139,7 @@
   player.Tell(PET_UPDATE);
   EXPECT_EQ(poster.posted.size(), 1u);
   poster.RunLoop();
-  EXPECT_EQ(window.events.back(), PET_UPDATE);
-  EXPECT_EQ(window.events.size(), 3u);
+  EXPECT_TRUE(WasHanded(window, {PET_START, PET_UPDATE, PET_UPDATE}));
 }
 
 TEST_F(PlayerNoticeRelayTest, MergedNoticesEndInThePlayersLatestState) {
@@ -110,15 +155,16 @@
       {{PET_STOP}, {PET_STOP}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("told: " + EventNames(c.told));
     PlayerNoticeRelay relay(player);
     Recorder recorder;
     relay.AddObserver(recorder);
     for (int event : c.told) {
       player.Tell(event);
     }
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(WasHanded(recorder, {}));
     poster.RunLoop();
-    EXPECT_EQ(recorder.events, c.delivered) << "case of " << c.told.size() << " notices";
+    EXPECT_TRUE(WasHanded(recorder, c.delivered));
   }
 }
 
@@ -128,24 +174,39 @@
   relay.AddObserver(window);
   player.Tell(PET_START);
   player.Tell(PET_UPDATE);
-  EXPECT_EQ(window.events, (std::vector<int>{PET_START, PET_UPDATE}));
+  EXPECT_TRUE(WasHanded(window, {PET_START, PET_UPDATE}));
 }
 
 // With a loop whose queue takes nothing, the notifying thread still delivers nothing; the
 // notices wait for the next one that gets through.
 TEST_F(PlayerNoticeRelayTest, NoticesTheLoopCannotTakeWaitForTheNextEvent) {
-  PlayerNoticeRelay relay(player);
-  relay.AddObserver(window);
-  poster.full = true;
-  player.Tell(PET_START);
-  player.Tell(PET_UPDATE);
-  EXPECT_TRUE(window.events.empty());
-  EXPECT_TRUE(poster.posted.empty());
-  poster.full = false;
-  player.Tell(PET_UPDATE);
-  ASSERT_EQ(poster.posted.size(), 1u);
-  poster.RunLoop();
-  EXPECT_EQ(window.events, (std::vector<int>{PET_START, PET_UPDATE}));
+  struct Case {
+    std::vector<int> refused;
+    int taken;
+    std::vector<int> delivered;
+  } cases[] = {
+      {{PET_START, PET_UPDATE}, PET_UPDATE, {PET_START, PET_UPDATE}},
+      {{PET_START, PET_UPDATE}, PET_STOP, {PET_START, PET_UPDATE, PET_STOP}},
+      {{PET_UPDATE, PET_STOP, PET_START}, PET_UPDATE, {PET_STOP, PET_START, PET_UPDATE}},
+      {{PET_STOP, PET_START}, PET_STOP, {PET_START, PET_STOP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused: " + EventNames(c.refused) + ", then taken: " + EventName(c.taken));
+    PlayerNoticeRelay relay(player);
+    Recorder recorder;
+    relay.AddObserver(recorder);
+    poster.full = true;
+    for (int event : c.refused) {
+      player.Tell(event);
+    }
+    EXPECT_TRUE(WasHanded(recorder, {}));
+    EXPECT_TRUE(poster.posted.empty());
+    poster.full = false;
+    player.Tell(c.taken);
+    ASSERT_EQ(poster.posted.size(), 1u);
+    poster.RunLoop();
+    EXPECT_TRUE(WasHanded(recorder, c.delivered));
+  }
 }
 
 TEST_F(PlayerNoticeRelayTest, ARelayThatIsGoneNoLongerObservesThePlayer) {
